The caret is meant to stop blinking once a text has a line of more than 1,000,000 bytes, because each blink makes the widget walk that whole line. The judgement is wrong in two ways. Replacing a range can leave such a line by joining new bytes to the text around them, or by removing the break between two lines, and the caret keeps blinking. Conversely, a text whose lines end in a lone CR counts as one huge line, so its caret is steady for no reason. Both cases should follow the lines the widget really has.

The steady caret is a speed safeguard. `kSteadyCaretLine` is 1,000,000 bytes, and a line longer than that makes every blink expensive, because the widget walks the line to redraw it. So the question to answer is whether the widget now has a line over the limit. The present code answers a slightly different question in two places, and fails to ask it in a third.

The first place is `finishLargeInsertion`. It sets the caret period to 0 when `hasLineLongerThan(inserted, kSteadyCaretLine)` is true. That looks at the inserted bytes as if they were a text of their own. The first inserted line continues whatever stood before `at`, and the last one runs on into whatever follows, so the lines at the two ends can be much longer in the widget than they are in `inserted`.

Take a line of 900,000 bytes without a break, and insert 300,000 bytes, also without a break, in its middle. Under the present lines `hasLineLongerThan` sees 300,000 bytes, which is not more than 1,000,000, and the caret period is left alone. The widget, however, now holds one line of 1,200,000 bytes with a blinking caret in it. With the new lines the size of the widget's line at `at` is read as 1,200,000, and the period becomes 0.

The second place is the ordinary path of `replaceRangeUtf8`, for insertions below the large limit. It replaces the bytes, styles them when there are more than `kPlainPiece` of them, and calls `flushChange`. It never considers the caret. Inserting 200,000 bytes into that same line of 900,000 gives 1,100,000 bytes, and nothing reacts. A pure deletion can do the same: with two lines of 600,000 bytes each, removing the break between them leaves one line of 1,200,000.

The third fault is in `hasLineLongerThan` itself. It finds the next line feed with `memchr`, takes everything before it as one line, and discounts at most one trailing CR. Yet the control defines a line as ending at CR LF, a lone LF or a lone CR. A text of 200,000 lines of the form `abcdefgh` plus a lone CR is 1,800,000 bytes with no line feed at all. The present condition compares 1,799,999 with the limit and returns true, although no line has more than 8 bytes.

For that third fault I keep the outer loop. `nextLongLine` measures up to the line feed, so it still serves as a filter: a line that ends at a CR can't be longer than the stretch up to the next LF that contains it. What changes is the test on each candidate stretch. A small helper walks it from CR to CR and answers true as soon as one piece exceeds the limit. It stops once the bytes left are no more than the limit, since no remaining piece could then exceed it.

In the example, the helper steps over pieces of 8 bytes until at most 1,000,000 bytes remain, and returns false. CR LF needs no special handling any more: the CR closes the piece before it, and only an empty piece remains before the LF. For a line of exactly 1,000,000 bytes followed by CR LF, both the old and the new condition say false, and with one byte more both say true.

For the joined lines, one option is to run `hasLineLongerThan` over the whole text after every replacement. It would be correct, but it makes each small replacement cost time in proportion to the document, and reading the text in place probably makes the widget move its buffer as well. The widget already knows where its lines start and end. Asking for the line of a position and for the bounds of that line is cheap, whatever the length of the line, and it follows the widget's own idea of a line end.

So after a replacement I only need the line at `at` and the line at `at + inserted.size()`. Every line between those two lies wholly inside `inserted`, and a scan of those bytes judges it correctly. That scan is worth doing only when `inserted` itself is larger than the limit, so small replacements pay for a few messages to the widget and nothing more. For a deletion, `inserted` is empty, both positions are the same, and the single joined line is measured.

If the inserted bytes end in a line break, the second position lies at the start of the following line, which may already have been there. Measuring it does no harm. If it is over the limit, the caret should be steady anyway, and setting the period to 0 a second time has no effect.

In `replaceRangeUtf8` the check has to come before `flushChange`. That call probably emits `changed()`, and a handler is free to modify the text, after which `b1` and the size of `bytes` need no longer describe it. In `finishLargeInsertion` the check stays where it is now, ahead of both `largeInsertion()` and `flushChange`, for the same reason.

I considered setting the caret blinking again when a replacement removes the last huge line, and decided against it. The replacement can be undone, which brings the huge line back, and whether the undo code looks at the caret still has to be checked. Neither replacement path restores the period today, and I leave it so: these two paths only ever turn blinking off.

`hasLineLongerThan` is shared with the other files of the control, so its stricter reading of a line reaches them too. The new answer can only turn from true to false, and only where a lone CR breaks up a stretch that the old code took as one line. The load path probably asks the same function, which means a large file with CR line ends keeps its normal blink when it is opened. Any other caller wants the same definition, since the shared declaration promises the length of a line with its line end not counted.

Tests should read the widget's caret period. One should put 300,000 bytes into a line of 900,000 and expect 0, a second should do the same with 200,000 bytes to take the ordinary path, and a third should delete the break between two lines of 600,000. For line ends, a text of 1,800,000 bytes made of short lines with lone CRs should keep a nonzero period, while a CR-terminated line of 1,000,001 bytes should still give 0. Pairs at exactly the limit and one byte over it, with CR LF, would pin the boundary.

@@ -11,7 +11,26 @@
 
 using namespace QsciParts;
 
-// Whether a line has more than `limit` bytes, its line end not counted.
+namespace {
+
+// Whether a line in bytes [start, end), which hold no LF, has more than
+// `limit` bytes: a lone CR ends a line too, and the CR of a CR LF is no part
+// of its line.
+bool hasCrLineLongerThan(const char *p, qsizetype start, qsizetype end, qsizetype limit)
+{
+    while (end - start > limit) { // what is left could still be too long
+        const auto *cr = static_cast<const char *>(std::memchr(p + start, '\r', size_t(end - start)));
+        if (!cr || cr - p - start > limit)
+            return true;
+        start = cr - p + 1;
+    }
+    return false;
+}
+
+} // namespace
+
+// Whether a line has more than `limit` bytes, its line end (CR LF, a lone LF
+// or a lone CR) not counted.
 bool QsciParts::hasLineLongerThan(QByteArrayView bytes, qsizetype limit)
 {
     const char *p = bytes.data();
@@ -19,7 +38,7 @@
     for (qsizetype start = nextLongLine(p, 0, n, limit); start >= 0;) {
         const auto *lf = static_cast<const char *>(std::memchr(p + start, '\n', size_t(n - start)));
         const qsizetype end = lf ? lf - p : n;
-        if (end - start - (end > start && p[end - 1] == '\r' ? 1 : 0) > limit)
+        if (hasCrLineLongerThan(p, start, end, limit))
             return true;
         if (!lf)
             return false;
@@ -38,6 +57,28 @@
         if (const char16_t u = c.unicode(); u >= 0x80)
             n += u < 0x800 || c.isSurrogate() ? 1 : 2;
     return n;
+}
+
+// Bytes of the widget's line `line` (from 0), its line end not counted.
+qsizetype heldLineSize(const QsciScintilla *widget, long line)
+{
+    const long start = widget->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long end = widget->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    return end - start;
+}
+
+// Whether an edit that just put `inserted` in at byte `at` (nothing, for a
+// deletion) left a line of more than `limit` bytes where it was made.
+bool leftLineLongerThan(const QsciScintilla *widget, long at, QByteArrayView inserted, qsizetype limit)
+{
+    // The lines at the two ends go on in the text around the edit, so the
+    // widget is asked for their size: it knows it without reading them.
+    const long first = widget->SendScintilla(Sci::SCI_LINEFROMPOSITION, at);
+    const long last = widget->SendScintilla(Sci::SCI_LINEFROMPOSITION, at + long(inserted.size()));
+    if (heldLineSize(widget, first) > limit || heldLineSize(widget, last) > limit)
+        return true;
+    // Those between them lie whole in the inserted bytes.
+    return inserted.size() > limit && hasLineLongerThan(inserted, limit);
 }
 
 } // namespace
@@ -178,6 +219,11 @@
     endUndoGroup();
     if (bytes.size() > kPlainPiece)
         stylePlain(b1, bytes.constData(), bytes.size());
+    // A small edit makes a huge line too, where it adds to a long one or takes
+    // out the break between two. Asked before the change is told: a handler
+    // may edit the text again.
+    if (leftLineLongerThan(m_sci, b1, bytes, kSteadyCaretLine))
+        sci(Sci::SCI_SETCARETPERIOD, 0);
     flushChange();
 }
 
@@ -205,7 +251,9 @@
     markLongLines(inserted, at);
     if (wrap != Sci::SC_WRAP_NONE)
         sci(Sci::SCI_SETWRAPMODE, wrap);
-    if (hasLineLongerThan(inserted, kSteadyCaretLine))
+    // Only ever made steady here, never set blinking again: an undo can bring
+    // a huge line back.
+    if (leftLineLongerThan(m_sci, at, inserted, kSteadyCaretLine))
         sci(Sci::SCI_SETCARETPERIOD, 0);
     emit largeInsertion();
     flushChange();
